When the `keep` limit of a rotating log is lowered, the numbered files written under the larger limit stay in the log folder for good. Rotation only moves the numbers that the new limit covers, so the folder holds more than the promised `keep` + 1 files, and a person collecting the logs picks up stale ones.

Opening the log should remove the numbered files of that log that lie beyond the current `keep`, including when `keep` is 0. Other files in the folder must stay, and a failed cleanup must not stop the log from opening.

`RotatingLogFile` promises that at most `keep` + 1 files are ever kept, but the present code holds to that only while `keep` stays the same. In `Rotate`, the loop starts at `mLimits.keep - 1` and goes down to 1, so the highest name it ever replaces is the one numbered `keep`. A file with a higher number is neither a source nor a target of any `renameat` there. Once such a file exists, rotation never touches it again.

The updater opens its log with limits fixed in its own code, so a new version with a smaller `keep` probably meets a folder filled by the older version. Suppose the folder holds `updater.log` and `updater.log.1` to `updater.log.5`, and the log is now opened with `keep` 2. Today a rotation runs the loop once, for `i` equal to 1: `updater.log.1` replaces `updater.log.2`, and then the current file becomes `updater.log.1`. The files numbered 3, 4 and 5 remain after that rotation and after every later one. With `keep` 0 it is worse, because `Rotate` just unlinks the current file and even `updater.log.1` stays.

I do the cleanup in `Open` rather than in `Rotate`. The limits are fixed for the life of the object, and rotation creates no number above `keep`, so surplus files can only come from before the log was opened. One pass at that point is enough, and it also helps a program that writes too little to reach a rotation. I place the call after both the folder and the log file have been accepted, so an `Open` that returns null for either of them removes no numbered file.

The cheaper way would be to unlink `keep + 1`, `keep + 2` and so on until a name is missing. That breaks on a gap: if the file numbered 3 has been deleted by hand, the probe stops there and leaves 4 and 5 behind. Reading the folder finds each number regardless of gaps. I open `.` relative to `folderFd` for the listing, so `closedir` closes a descriptor of its own and `folderFd` stays open for the sink. Removing an entry while `readdir` is still going is acceptable, since POSIX leaves open only whether the removed entry itself is returned later.

Since this deletes files, recognising a name has to be strict. `RotatedNumber` reads a number after the log name and the dot, then builds the name again with `RotatedName` and compares it with the whole entry. `updater.log.3` gives 3, and with `keep` 2 it is removed. `updater.log.03` and `updater.log.3.gz` also parse as 3, but neither equals the rebuilt name, so both give 0 and stay. `updater.log.old` leaves the number at 0, and so does a number too large for an `int`. `Rotate` should take its names from `RotatedName` too, so that the names it writes and the names the cleanup accepts cannot drift apart; the resulting strings are the same as today.

The comparison needs care at the low end. An unrelated entry gives 0, and a negative `keep` would make 0 look like a surplus number. I therefore require the number to be above 0 as well as above `keep`. A negative `keep` then behaves like 0, which matches `Rotate`, where anything below 1 takes the `unlinkat` branch.

The cleanup is best effort. If the folder cannot be listed or a file cannot be unlinked, the log still opens and `error` is left alone, because a stale file is no reason to go without a log. `unlinkat` with flags 0 removes a link itself and not its target, and it does not remove a directory that happens to carry such a name. What a caller can notice is that opening with a smaller `keep` now deletes older logs at once.

A test should fill a folder with the current log and the numbers 1, 2, 3 and 5, open it with limits `{100, 2}`, and expect 1 and 2 to remain while 3 and 5 are gone. The missing 4 pins down the gap case. The same folder should hold `updater.log.03`, `updater.log.3.gz` and `updater.log.old`, all of which must survive. A second case with `keep` 0 should expect `updater.log.1` to disappear while `updater.log` keeps its content.

@@ -2,11 +2,13 @@
 
 #include "FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -86,6 +88,42 @@
     return fd;
 }
 
+// The name that the log file `name` has after `number` rotations.
+std::string RotatedName(const std::string& name, int number)
+{
+    return name + "." + std::to_string(number);
+}
+
+// The number for which RotatedName gives exactly `entry`, from 1 up; 0 when there is none.
+int RotatedNumber(const std::string& name, const std::string& entry)
+{
+    const std::size_t start = name.size() + 1;
+    if (entry.size() <= start)
+        return 0;
+    int number = 0;
+    std::from_chars(entry.data() + start, entry.data() + entry.size(), number);
+    return number > 0 && RotatedName(name, number) == entry ? number : 0;
+}
+
+// Removes the rotated files of `name` numbered above `keep`, left by a run with a larger limit.
+// What cannot be listed or removed stays: the log is usable all the same.
+void RemoveFilesBeyond(int folderFd, const std::string& name, int keep)
+{
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (listing == nullptr) {
+        if (listFd >= 0)
+            ::close(listFd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const int number = RotatedNumber(name, entry->d_name);
+        if (number > 0 && number > keep)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 std::unique_ptr<RotatingLogFile> RotatingLogFile::Open(const std::string& folder, const std::string& name,
@@ -101,6 +139,7 @@
         ::close(folderFd);
         return nullptr;
     }
+    RemoveFilesBeyond(folderFd, name, limits.keep);
     return std::unique_ptr<RotatingLogFile>(new RotatingLogFile(folderFd, fd, size, name, limits));
 }
 
@@ -132,12 +171,12 @@
     mFd = -1;
     // A rename moves a link planted at one of the names, never what it points to.
     for (int i = mLimits.keep - 1; i >= 1; --i) {
-        const std::string from = mName + "." + std::to_string(i);
-        const std::string to = mName + "." + std::to_string(i + 1);
+        const std::string from = RotatedName(mName, i);
+        const std::string to = RotatedName(mName, i + 1);
         ::renameat(mFolderFd, from.c_str(), mFolderFd, to.c_str());
     }
     if (mLimits.keep >= 1)
-        ::renameat(mFolderFd, mName.c_str(), mFolderFd, (mName + ".1").c_str());
+        ::renameat(mFolderFd, mName.c_str(), mFolderFd, RotatedName(mName, 1).c_str());
     else
         ::unlinkat(mFolderFd, mName.c_str(), 0);
     std::string error;
